When a clip carries a Xing table of contents, a seek by byte offset ignores it. It works out the frame number as if every frame were as long as the first, while a seek by frame number does consult the table. In variable-bitrate data the recorded frame can therefore be far from the place where decoding resumes, which misleads position queries and later relative seeks. A byte seek should record the frame that the table gives for that offset. Clips without a usable table should keep today's estimate, and the byte position reached should stay the same.

mp3_clip_seek_bytes clamps the requested offset to the clip's data and then hands move_locked two things: the offset and a frame number. The offset is exact, but the frame number is offset / clip->frame_length, clamped to 0..total_frames. The comment above that call admits that this assumes equal frame lengths even with a Xing table. The opposite conversion, frame_offset, does better: it asks mp3_xing_frame_offset when the header has both kXingFrames and kXingToc, and multiplies by frame_length only as a fallback. So the two directions disagree on exactly the clips for which the table exists.

Take a clip whose first frame is 417 bytes, with 2000 frames, where the table places frame f at byte 200 * f. Seeking to byte 200000 records frame 200000 / 417, which is 479, although the table places frame 1000 there. Position queries presumably report that recorded frame, and a relative seek by frames probably counts from it. A skip of 10 frames forward would then aim at frame 489, which the table places at byte 97800, so the skip would go a long way backwards. With the table consulted, the same byte seek records frame 1000, and the skip aims at frame 1010, byte 202000.

The fix is an inverse of frame_offset, and I want it to be literally that: the last frame in 0..total_frames whose frame_offset is at or before the given offset. I could instead read the toc entries and interpolate backwards between them. That would repeat the interpolation arithmetic that mp3_xing_frame_offset already owns, and any difference in rounding would make the two directions drift apart. A binary search over frame_offset needs no knowledge of the table's layout, and about eleven steps cover 2000 frames, which is cheap enough to run while the guard is held.

The search has to shrink its range on every step. If the middle were rounded down, a range of two neighbouring frames could give low again, and the loop would never end. Computing it as high - (high - low) / 2 rounds up, so middle is always above low; it also avoids adding two large ints. When the loop finishes, low is the answer, and it lies within 0..total_frames without a further clamp.

A table may give several frames the same offset, for example where its entries do not rise. The search then picks the last of those frames. This means that seeking to a frame and then to that frame's byte offset can record a somewhat later frame, but one which the table places at the same byte. I accept that, because the offset alone cannot tell such frames apart. A damaged table whose offsets fall somewhere breaks the ordering that the search relies on. The result is then a poor estimate, but the loop still ends and the frame stays in range.

For clips without the table, the division by frame_length stays exactly as it is, so offset 5000 at 417 bytes still counts as frame 11. The test for a usable table is now needed in both directions, so it belongs in one small helper that frame_offset uses too. The condition itself does not change, so frame_offset returns what it returns today. That matters because the fuzzer and the clip, playback and stream tests all call mp3_clip_seek_frames with absolute frame numbers.

Callers notice one difference: after a byte seek in a clip with a usable table, the recorded frame number follows the table. The byte position does not move, because the offset passed to move_locked is calculated as before, and the return values stay as they are. No declaration outside this code has to change, since both new functions are static.

A test should build a clip with a Xing header whose average frame length differs clearly from the first frame's, seek to a byte offset in the middle, and compare mp3_clip_pos_frames with the frame the table implies. It should also check that mp3_clip_pos_bytes still returns the requested offset, and that offset 0 gives frame 0 when the table starts at byte 0. A second case without a Xing header should pin the equal-length estimate. I still have to check how mp3_xing_frame_offset rounds before choosing exact expected frames.

@@ -5,7 +5,9 @@
 // ---- Declarations -----------------------------------------------------------
 
 static int clamp(long long value, int low, int high);
+static int frame_at_offset(const Mp3Clip* clip, int offset);
 static int frame_offset(const Mp3Clip* clip, int frame);
+static bool has_seek_table(const Mp3Clip* clip);
 static void move_locked(Mp3Clip* clip, int offset, int frame);
 static int ms_to_frames(const Mp3Clip* clip, long long ms);
 
@@ -18,17 +20,45 @@
   return static_cast<int>(value);
 }
 
+// The inverse of frame_offset: the last frame that it places at or before
+// `offset`. Where a table gives several frames one offset, the last counts.
+static int frame_at_offset(const Mp3Clip* clip, int offset) {
+  if (!has_seek_table(clip)) {
+    // Equal frame lengths: offset 5000 at 417 bytes counts as frame 11.
+    return clamp(offset / clip->frame_length, 0, clip->total_frames);
+  }
+  // Offsets in a sound table never fall as the frame number rises, so halving the range finds the
+  // frame. A damaged table gives a poor estimate, but one that still lies in 0..total_frames.
+  int low = 0;
+  int high = clip->total_frames;
+  while (low < high) {
+    // Rounded up, so that middle is above low and every step shrinks the range.
+    const int middle = high - (high - low) / 2;
+    if (frame_offset(clip, middle) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // A Xing table of contents knows where each stretch of playing time lies in
 // variable-bitrate data; without one, frames are taken as equally long.
 static int frame_offset(const Mp3Clip* clip, int frame) {
-  const Mp3XingHeader* xing = clip->xing;
-  if (xing != nullptr && (xing->flags & kXingFrames) && (xing->flags & kXingToc)) {
-    return mp3_xing_frame_offset(xing, frame, clip->data_length);
+  if (has_seek_table(clip)) {
+    return mp3_xing_frame_offset(clip->xing, frame, clip->data_length);
   }
   // The product is formed in 64 bits before clamping. Frame 100 at 417 bytes gives 41700; padding
   // bytes are not counted, so this may miss a frame's start, and the next decoding searches onward
   // from there.
   return clamp(static_cast<long long>(frame) * clip->frame_length, 0, clip->data_length);
+}
+
+// The table of contents is of use only together with the frame count.
+static bool has_seek_table(const Mp3Clip* clip) {
+  const Mp3XingHeader* xing = clip->xing;
+  return xing != nullptr && (xing->flags & kXingFrames) && (xing->flags & kXingToc);
 }
 
 // The caller holds the guard. Clearing drain_left matters after the end was reached: otherwise the
@@ -72,8 +102,8 @@
   std::lock_guard<std::mutex> hold(clip->guard);
   const long long from = relative ? clip->position - clip->start : 0;
   const int offset = clamp(from + bytes, 0, clip->data_length);
-  // The frame number is an estimate from equal frame lengths, even with a Xing table: offset 5000
-  // at 417 bytes counts as frame 11.
-  move_locked(clip, offset, clamp(offset / clip->frame_length, 0, clip->total_frames));
+  // The offset is taken as it is; the frame number is an estimate, made the same way as
+  // mp3_clip_seek_frames finds its offset, so that a later relative seek starts from the right place.
+  move_locked(clip, offset, frame_at_offset(clip, offset));
   return 0;
 }
